The test for windows closed under an open dialog promises that the program goes on, but afterwards only checks whether the frame is visible. Where only the window closed, it should also prove that the frame is usable: start panel back, same system giving a reading.

The class comment says that the dialog closes with its window "and the program goes on". The end of the test backs this up with two checks: `input` is gone, and `ui->frame()->isVisible()` equals `!frameExit`. A visible frame is weak evidence. If the frame still counted the destroyed window as open, or could no longer open that system, both checks would pass all the same.

The fixture already offers what a stronger ending needs. The frame shows its start panel exactly while no system window shows, so `startPanelShown()` tells whether the closed window was dropped. `reading()` opens the system, fills the form and presses find, and it returns `nullptr` when any of these steps fails. One call therefore covers the whole path a user takes next. I prefer this to a separate test function, which would have to set up the dialog and the closing a second time just to reach the same state.

When `frameExit` is true, the frame is hidden and there is nothing to go on with, so the test returns after the visibility check. When it is false, I install the scripted dialogs before the reading, because the test has probably switched to the program's own dialogs by then. Any complaint about the entries is then recorded. I compare the recorded messages with an empty list before checking the result pointer, so that a rejected entry shows up as its message text and not just as a null pointer. Installing the same service again later does no harm.

With `frameExit` false, the present lines finish once the frame is seen to be visible. The new lines wait for the start panel, then enter "Ann Lee", "Female", 25, 1, 1985 and expect a result form. The start panel must be hidden again, and the result must be the one system window shown, since an input form stays hidden behind its result. With `frameExit` true, the checks are the same as today. The class comment should state the wider promise too.

@@ -13,7 +13,8 @@
 
 // A window closed while one of its handlers has a dialog open (a screen reader presses Exit
 // through the accessibility interface, which a modal dialog does not stop) is not destroyed under
-// that handler: the dialog closes with it and the program goes on.
+// that handler: the dialog closes with it and the program goes on. Where only the window closed,
+// the frame shows its start panel again and the same system still gives a reading.
 class TestClosingUnderDialogs : public FrameTestCase
 {
     Q_OBJECT
@@ -69,6 +70,20 @@
     F::flushDeletes();
     QVERIFY(!input);
     QCOMPARE(ui->frame()->isVisible(), !frameExit);
+    if (frameExit)
+        return;
+
+    // The frame has let go of the closed window: its start panel is back, and the same system
+    // opens afresh and takes complete entries to a result, with no message on the way.
+    DialogService::install(dialogs());
+    QTRY_VERIFY(ui->startPanelShown());
+    const QPointer<OrvoForm> result =
+        ui->reading(systems::System::Chinese, {"Ann Lee", "Female", 25, 1, 1985});
+    QCOMPARE(dialogs()->messageTexts(), QStringList());
+    QVERIFY(result);
+    QVERIFY(!ui->startPanelShown());
+    // The new input form is out of sight behind its result, and no other window is left over.
+    QCOMPARE(ui->shownWindows(), QStringList{result->objectName()});
 }
 
 QTEST_MAIN(TestClosingUnderDialogs)
